The tick and the cross in the result animations are meant to look like shiny bars, but the shine on them is fixed. While the tick bounces and the cross wobbles, nothing moves across their surface, so they look flat beside the twinkling stars. Please let a small gleam of light travel along the tick once per loop, and along each bar of the cross in turn. It should swell and fade smoothly, so that the loop still repeats without a jump. It must not punch see-through holes into the shapes, because white is transparent in the animation window.

The tick and the cross are each drawn by one `ShinyStroke` call that receives a path, three colours and a width. The time `t` is not among those arguments, so the shine cannot change relative to the shape: it only moves along with the whole tick or cross. The stars do get a size and a turn that vary, which makes the two main shapes look static on their own surface. What is missing is a light that moves over the stroke as a function of `t`.

I add a `Glint` function that paints a small four-pointed star at `path.pointAtPercent(t)`. I call it right after `ShinyStroke` and before `p.restore()`, so it is drawn under the same painter transform as the shape and follows its movement. I could pass `t` into `ShinyStroke` instead, but that would give a function for a still stroke a second job. A separate call leaves the stroke as it is and keeps the moving part in one place.

The position along the path is linear in `t`, so at the end of the loop it jumps back to the start. To hide that jump, the radius is scaled by `std::fabs(std::sin(bars * std::numbers::pi * t))`, which is zero at `t = 0` and approaches zero again as `t` approaches 1. The tick is one continuous stroke, so it passes `bars` as 1. The cross path consists of two bars of equal length joined by a `moveTo`, so it passes 2, and the glint also shrinks to practically nothing at `t = 0.5`, where it changes bars. The file comment says that every motion is a sine of `t`, which does not hold for this sweep, so I reword it.

Colour needs care. The header says that white is the see-through colour of the animation window, so a pure white glint would probably show up as a hole in the shape. I therefore use (240, 255, 243) for the tick and (255, 240, 240) for the cross. Both look almost white on green and red, but neither is white, and antialiasing only blends them with the darker colours beneath. I let the glint change size rather than opacity, so its colour stays the same throughout.

The glint also has to stay inside the stroke, or it would change the outline. Its largest radius is 0.35 of the stroke width, and its centre is moved up and left by 0.12 and 0.14 of the width, towards the light. Its arms point straight up, down and sideways while the strokes run diagonally, so an arm reaches only about 0.26 of the width across the stroke. Together with the shift of about 0.18 that makes roughly 0.44, which is below the half width of 0.5.

`Star` already builds a polygon whose corners alternate between two radii, and the glint needs the same construction with four points instead of five. I move that loop into `StarShape`, which takes the inner ratio and the number of points. `Star` passes 0.45 and 5, so its angles and radii come out as they do now, and its pen and brush are unchanged.

Take the tick at `t = 0.5`. At present the stroke has its usual shine and nothing else. With the glint, the point halfway along the path is about (0.2, -21.8), the shift for a width of 18 moves it to about (-1.9, -24.3), and a star of radius 6.3 appears there. For the cross at `t = 0.25`, the point is the centre of the first bar, and the radius is at its peak of 7. At `t = 0` the radius is zero for both shapes, so that frame gains no visible glint.

The existing tests compare frame `kFramesPerLoop` with frame 0 and count neighbouring frames that differ. The glint depends only on `t`, so equal values of `t` still give equal pictures. A new test should check that the pale glint colour turns up inside the tick near the middle of the loop and inside the cross near a quarter of it. It should also check that no pure white pixel appears within either stroke at those times.

@@ -1,8 +1,9 @@
 /*
  * Paints each animation frame from a time t in 0..1 across one loop: Frame turns the frame number
- * into t, and PaintRight or PaintWrong draws the scene from it using ShinyStroke, Shadow and Star.
- * Every motion is a sine of t, so frame 0 and frame kFramesPerLoop look the same and the loop
- * repeats without a jump.
+ * into t, and PaintRight or PaintWrong draws the scene from it using ShinyStroke, Shadow, Star and
+ * Glint. Most motions are sines of t. The glint runs along its path at a steady speed instead, but
+ * it has no size where it jumps back to the start. So frame 0 and frame kFramesPerLoop look the
+ * same and the loop repeats without a jump.
  */
 #include "ResultAnimationArt.h"
 
@@ -42,18 +43,36 @@
   p.drawEllipse(centre, rx, ry);
 }
 
-void Star(QPainter& p, QPointF centre, double radius, double turn) {
+// The outline of a star. Its corners alternate between the full radius and
+// `inner` times the radius, and at a turn of 0 the first corner points
+// straight up.
+QPolygonF StarShape(QPointF centre, double radius, double inner, int points, double turn) {
   QPolygonF star;
-  // The ten corners alternate between the full radius and 45% of it, and at a turn of 0 the first
-  // corner points straight up.
-  for (int i = 0; i < 10; ++i) {
-    double r = i % 2 ? radius * 0.45 : radius;
-    double a = turn + i * std::numbers::pi / 5 - std::numbers::pi / 2;
+  for (int i = 0; i < 2 * points; ++i) {
+    double r = i % 2 ? radius * inner : radius;
+    double a = turn + i * std::numbers::pi / points - std::numbers::pi / 2;
     star << centre + QPointF(r * std::cos(a), r * std::sin(a));
   }
+  return star;
+}
+
+void Star(QPainter& p, QPointF centre, double radius, double turn) {
   p.setPen(QPen(QColor(230, 126, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(255, 204, 26));
-  p.drawPolygon(star);
+  p.drawPolygon(StarShape(centre, radius, 0.45, 5, turn));
+}
+
+// A gleam of light that runs along a stroke of the given width once per loop.
+// `bars` is the number of separate, equally long bars in the path. The colour
+// must not be pure white, which is see-through in the animation window.
+void Glint(QPainter& p, const QPainterPath& path, QColor colour, double width, double t, int bars) {
+  // The size is 0 at both ends of each bar, which hides the jump to the next bar or to the start.
+  double size = std::fabs(std::sin(bars * std::numbers::pi * t));
+  // Moved up and left towards the light. At 35% of the width the arms stay inside the stroke.
+  QPointF centre = path.pointAtPercent(t) - QPointF(width * 0.12, width * 0.14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(StarShape(centre, width * 0.35 * size, 0.3, 4, 0));
 }
 
 void PaintRight(QPainter& p, double t) {
@@ -80,6 +99,7 @@
   tick.lineTo(-10, -10);
   tick.lineTo(30, -56);
   ShinyStroke(p, tick, QColor(25, 125, 45), QColor(60, 205, 90), QColor(200, 255, 210), 18);
+  Glint(p, tick, QColor(240, 255, 243), 18, t, 1);
   p.restore();
 }
 
@@ -106,6 +126,7 @@
   cross.moveTo(28, -28);
   cross.lineTo(-28, 28);
   ShinyStroke(p, cross, QColor(165, 25, 30), QColor(240, 70, 70), QColor(255, 200, 200), 20);
+  Glint(p, cross, QColor(255, 240, 240), 20, t, 2);
   p.restore();
 }
 
